The PDF viewer shows every page at one fixed size, taken from the screen's resolution. Small print cannot be enlarged, and a large page cannot be reduced to see more of it at once. Holding Ctrl and turning the wheel over the pages should enlarge or reduce them, within sensible limits, instead of scrolling. Enlarged pages must be sharp, and the spot under the pointer should stay in place as far as the scrolling range allows. A document opens at today's size until the user changes it, and the chosen size stays when another document replaces it.

The size of a page on screen is decided in one place today. mostrar computes escala as resolucao(this) / 72.0, multiplies each page's size in points by it and stores the resulting rectangles in paginas_. imagemPagina separately asks the document for an image at resolucao(this). Both depend only on the logical DPI of the widget, so the user has no influence over either. A page with small print stays as small as the screen's resolution makes it.

The two computations have to change together. If only the rectangles grew, the image would still be drawn at the screen's resolution and then stretched, which gives larger but blurred text. If only the image resolution grew, the page would occupy the same space. I therefore want one function, resolucaoAtual, that returns the screen's resolution multiplied by the magnification, and I want both the layout and imagemPagina to use it.

The magnification needs a home. The class declaration of VisorPdf is in a header that I want to leave alone, but Folhas is defined in this source file and is the widget that lies under the pointer, so wheel events over the pages reach it first. Being nested in VisorPdf, it can also reach doc_, paginas_ and desenhadas_. The state and the wheel handling fit there, and no other part of the program has to know about them.

Once Folhas can change the size, it has to repeat the layout without a new document. The cheap way would be to call mostrar again with the same doc_, but mostrar also sets both scroll bars to 0, because it means "start at the first page". I prefer to move the layout into a function of Folhas, dispor, which computes the rectangles and resizes the widget. mostrar then stores the document, calls dispor and resets the scroll bars, so its behaviour at the normal size is the same as now.

dispor also has to clear desenhadas_. Those images are kept by page index alone, so after a change of magnification imagemPagina would find the old image under the same index and return it. I considered adding the magnification to the key, but the hash's type is fixed in the header, and images at a size the user has just left are of little use. Clearing them together with the rectangles keeps the rule simple, and the comment at the top of the file has to say that both depend on the document and the magnification.

I store the magnification as an integer level and not as a factor that is multiplied at each step. The factor is 1.25 raised to the level, so level 0 gives exactly 1.0 and the resolution is exactly the one used today. Going up three levels and down three returns to that same value, with no accumulated rounding error. This matters because the rectangles are rounded up with std::ceil, where a tiny excess could add a pixel.

For a concrete case, take a page of 595 x 842 points at 96 dpi. Today it is always 794 x 1123 pixels, whatever the user does with the wheel. Under the new code it is still 794 x 1123 at level 0. One notch up gives a resolution of 120, so escala is about 1.667, the rectangle becomes 992 x 1404 and the image is requested at 120 dpi as well, which keeps the text sharp.

The levels need limits, mostly because of memory. kPaginasGuardadas allows 8 images to be kept, and at 32 bits per pixel, which is probably the format, that example page takes about 3.6 MB at level 0. At level 4, a factor of about 2.44, it takes about 21 MB, so 8 of them come to roughly 170 MB. That is acceptable for a viewer, but a few more levels would not be. At the other end, level -4 is about 41%, where text is hardly legible any more. A notch beyond either limit leaves the level unchanged, and ampliar returns before discarding any image.

Keeping the spot under the pointer in place takes some care, because kMargem is a fixed number of pixels and does not grow with the pages. With two of the example pages, the second one starts at 1147 today and at 1428 one level up. A pointer at y = 1247 is 100 pixels into that page, so its new position is 1428 + 125 = 1553. Scaling the whole column would give 1559, and the error would grow with each page above. I therefore find the page first, scale only the offset inside it, and subtract the pointer's position in the viewport to get the scroll value.

The scroll bars clamp whatever they are given. Near the start or end of the column, or when the pages are narrower than the viewport, the spot cannot stay exactly in place, and that is fine. An unreadable page can have an empty size, so I scale the offset by the ratio of the two magnifications and never divide by a page's width or height. With no document there is no page to anchor to, and ampliar returns without doing anything.

In the wheel handler, events without Ctrl go to QWidget::wheelEvent, which ignores them, so ordinary scrolling still reaches the scrolling area. Ctrl with the wheel probably scrolls today as well, and that use gives way to the magnification. A mouse notch is 120 units, but touchpads send smaller amounts, so I accumulate them: three events of 40 make one level on the third. The accumulated remainder is dropped when a wheel event arrives without Ctrl, so that an old gesture does not count towards a new one.

The form preview passes its document to mostrar, and I keep the level there, since someone who enlarged one document probably wants the next one equally legible. A test should send a Ctrl wheel event of 120 units to the viewer's inner widget and check that imagemPagina(0) gets larger, then send -120 and check that the first size returns. It should also check that paginas() is unchanged and that many notches stop at the limit. A check of the scroll position needs a viewer that is actually shown, because Qt delays the resize event of a hidden widget and the scroll range depends on it.

@@ -2,13 +2,14 @@
  * Lays the pages of a PDF out in one column and paints those in view. mostrar computes a rectangle
  * for each page without drawing any; painting then asks imagemPagina for the pages that meet the
  * exposed area and keeps their images by page index. Rectangles and images belong to the current
- * document, so mostrar replaces all three together.
+ * document and magnification (Ctrl and the wheel), so a change of either replaces them together.
  */
 #include "foundation/visor_pdf.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <QtGlobal>
 
@@ -22,6 +23,9 @@
 
 constexpr int kMargem = 12;        // around and between the pages, in pixels
 constexpr int kPaginasGuardadas = 8;
+constexpr double kPassoAmpliacao = 1.25;  // between one level of magnification and the next
+constexpr int kNivelMinimo = -4;          // about 41% of the normal size
+constexpr int kNivelMaximo = 4;           // about 244%; the images kept grow with its square
 
 double resolucao(const QWidget* w) { return w->logicalDpiX() > 0 ? w->logicalDpiX() : 96.0; }
 
@@ -31,6 +35,33 @@
 class VisorPdf::Folhas : public QWidget {
  public:
   explicit Folhas(VisorPdf* visor) : QWidget(visor), visor_(visor) {}
+
+  double resolucaoAtual() const { return resolucao(visor_) * std::pow(kPassoAmpliacao, nivel_); }
+
+  // Computes where each page goes at the current magnification and takes the size of the column.
+  void dispor() {
+    visor_->desenhadas_.clear();
+    visor_->paginas_.clear();
+    // Page sizes are in points, 72 to the inch: at 96 dpi a page of 595 x 842 becomes 794 x 1123
+    // pixels, rounded up.
+    const double escala = resolucaoAtual() / 72.0;
+    std::vector<QSize> tamanhos;
+    int largura = 0;
+    for (int i = 0; visor_->doc_ && i < visor_->doc_->paginas(); ++i) {
+      const QSizeF t = visor_->doc_->tamanho(i) * escala;
+      tamanhos.emplace_back(static_cast<int>(std::ceil(t.width())), static_cast<int>(std::ceil(t.height())));
+      largura = std::max(largura, tamanhos.back().width());
+    }
+    int topo = kMargem;
+    // A second pass, since centring needs the widest page: with 794 as the widest, a page 600 wide
+    // starts at 12 + 97 = 109.
+    for (const QSize& t : tamanhos) {
+      visor_->paginas_.emplace_back(kMargem + (largura - t.width()) / 2, topo, t.width(), t.height());
+      topo += t.height() + kMargem;
+    }
+    resize(largura + 2 * kMargem, topo);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* ev) override {
@@ -50,8 +81,41 @@
     }
   }
 
+  void wheelEvent(QWheelEvent* ev) override {
+    if (!(ev->modifiers() & Qt::ControlModifier)) {
+      resto_ = 0;
+      QWidget::wheelEvent(ev);  // ignores it, so the scrolling area scrolls
+      return;
+    }
+    // Touchpads send fractions of a notch, which add up to whole ones.
+    resto_ += ev->angleDelta().y();
+    const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    ampliar(nivel_ + passos, ev->position().toPoint());
+    ev->accept();
+  }
+
  private:
+  // Changes the magnification, keeping the spot of the page at `ponto` where it is on screen.
+  void ampliar(int nivel, const QPoint& ponto) {
+    nivel = std::clamp(nivel, kNivelMinimo, kNivelMaximo);
+    if (nivel == nivel_ || visor_->paginas_.empty()) return;
+    // The margins do not grow, so the spot is measured from its page and not from the column's top.
+    size_t i = 0;
+    while (i + 1 < visor_->paginas_.size() && visor_->paginas_[i + 1].top() <= ponto.y()) ++i;
+    const QPoint naPagina = ponto - visor_->paginas_[i].topLeft();
+    const QPoint naJanela = mapToParent(ponto);
+    const double razao = std::pow(kPassoAmpliacao, nivel - nivel_);
+    nivel_ = nivel;
+    dispor();
+    const QPoint rolagem = visor_->paginas_[i].topLeft() + naPagina * razao - naJanela;
+    visor_->horizontalScrollBar()->setValue(rolagem.x());
+    visor_->verticalScrollBar()->setValue(rolagem.y());
+  }
+
   VisorPdf* visor_;
+  int nivel_ = 0;  // 0 is the normal size
+  int resto_ = 0;  // wheel movement not yet worth a whole notch
 };
 
 VisorPdf::VisorPdf(QWidget* parent) : QScrollArea(parent), folhas_(new Folhas(this)) {
@@ -76,27 +140,7 @@
 
 void VisorPdf::mostrar(Documento doc) {
   doc_ = std::move(doc);
-  desenhadas_.clear();
-  paginas_.clear();
-  // Page sizes are in points, 72 to the inch: at 96 dpi a page of 595 x 842 becomes 794 x 1123
-  // pixels, rounded up.
-  const double escala = resolucao(this) / 72.0;
-  std::vector<QSize> tamanhos;
-  int largura = 0;
-  for (int i = 0; doc_ && i < doc_->paginas(); ++i) {
-    const QSizeF t = doc_->tamanho(i) * escala;
-    tamanhos.emplace_back(static_cast<int>(std::ceil(t.width())), static_cast<int>(std::ceil(t.height())));
-    largura = std::max(largura, tamanhos.back().width());
-  }
-  int topo = kMargem;
-  // A second pass, since centring needs the widest page: with 794 as the widest, a page 600 wide
-  // starts at 12 + 97 = 109.
-  for (const QSize& t : tamanhos) {
-    paginas_.emplace_back(kMargem + (largura - t.width()) / 2, topo, t.width(), t.height());
-    topo += t.height() + kMargem;
-  }
-  folhas_->resize(largura + 2 * kMargem, topo);
-  folhas_->update();
+  folhas_->dispor();  // at the magnification the user last chose
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
 }
@@ -107,7 +151,7 @@
   if (!doc_ || indice < 0 || indice >= paginas()) return {};
   const auto achada = desenhadas_.constFind(indice);
   if (achada != desenhadas_.cend()) return *achada;
-  const QImage img = doc_->imagem(indice, resolucao(this));
+  const QImage img = doc_->imagem(indice, folhas_->resolucaoAtual());
   // A failed drawing is not kept, so the next paint tries again.
   if (img.isNull()) return {};
   // Keep only the pages around the one asked for.
